When tessaly refuses a command line, its answer is little help. A slip such as --inplace is only called an unknown option, a misspelt --keep group does not bring up the groups that exist, and `tessaly photo.jpg --keep` blames photo.jpg instead of the --keep that lacks its groups. The refusal should also offer the likely intended spelling when there is a close one, list the groups when --keep is at fault, and name a trailing --keep as the mistake. Asking for --help beside an unknown --keep group should still show the help. Mistyped command lines must remain refused.

The refusal is one fixed sentence with the refused argument put into it twice. For `--inplace` it says that the option is unknown, points to `tessaly --help`, and explains how to name a file that starts with a dash. All of that is correct, but the person who left out one hyphen has to read the whole help to find the slip. The program knows its own option names, so it can do that comparison itself.

The `--keep` option is worse off. When `KeptFamilies::fromKeys` cannot read the groups, `refusedOption` becomes `--keep=` followed by the groups, and the same sentence then calls that an unknown option. For `--keep=date,people` the reader is told that an option which does exist is unknown, and nothing points at `date`. The useful answer here is the likely spelling together with the list of groups.

There is also a case where the wrong argument is blamed. When parsing fails and the scan has found no refused option, the fallback is `parser.unknownOptionNames().value(0, texts.value(1))`. A `--keep` at the very end is a known option without its value, so there is no unknown name to report, and the fallback takes `texts.value(1)`, which is the first argument. For `photo.jpg --keep` that is `photo.jpg`, so the message calls a photo an unknown option. A hint built on that name would be useless, so this has to be corrected along with the text.

The flag `keepValueNext` already holds what I need for that. If it is still true after the scan, the last argument was a `--keep` waiting for its groups, so `texts.last()` is the argument to name. I only use it in the fallback, so an unknown option found by the scan still takes precedence. A lone `--keep` gives `--keep` as it does today, because there the first and the last argument are the same.

The branch for unreadable groups also forgets about help. The other refusal copies `options.showHelp`, under a comment saying that nothing of a mistaken command line is done apart from help. The `--keep` refusal starts from a fresh `LaunchOptions` and leaves `showHelp` at its default of false, so `--help --keep=colour` is refused without the help that was asked for. Copying the flag there makes both refusals follow the same rule.

For the guess I use a plain edit distance that counts added, dropped and replaced letters, kept in a single row. A prefix match would be shorter, but it would miss `inplace`, which differs from `in-place` in the middle. `QCommandLineParser` reports which names are unknown but offers no nearest name, so the comparison has to live here. The known words are few and short, so the cost does not matter for something that runs once before the program gives up.

The tolerance matters more than the algorithm. I allow a third of the typed letters, rounded down, to be wrong. `inplace` has seven letters, so two may differ, and it is one insertion away from `in-place`. A one-letter option such as `-x` gets a tolerance of zero and no guess, which is right because it resembles everything equally. After each match the tolerance drops below the distance just found, so a later word wins only if it is strictly closer.

For options I compare the name without its dashes and without anything from the equals sign on. That way `--keeps=dates` leads to `--keep`, and `--copy=yes` leads to `--copy`, which tells the reader that the value was the mistake. The suggestion always uses two dashes, which is how `--keep=` is written here too, even if the person typed one.

For groups I correct the words one at a time and ask `KeptFamilies::fromKeys` about each, so the hint never disagrees with the real reader about which word is known. If one word has no close group, I suggest nothing, since a half-corrected list would be refused again. Empty parts between commas are skipped. The list of groups comes from `allTagFamilies` and `keyOf`, so it follows any new family without a second copy of the words in this text.

With these lines, `--inplace` gives the existing sentence followed by `tessaly: did you mean --in-place?`. `--keep=date,people` gives the existing sentence, then `tessaly: did you mean --keep=dates,people?`, then the line listing the groups from location to other. `--keep=colour` has no group within two letters, so only the list follows. `photo.jpg --keep` now names `--keep` and lists the groups, where today it names `photo.jpg`.

I deliberately do not act on the guess. `--in-place` replaces the person's files, and `--keep` decides which metadata stays in them, so running a corrected command line without asking could do something that cannot be taken back. The suggestion is only text for stderr, and a `refusedOption` is still set in all of these cases. The application prints `refusalText` for that field, so it picks up the extra lines without any change of its own.

I append the hint after the existing sentence rather than rewording it. That keeps the translated message valid, and joining the hint after `arg` has run means that nothing in it is taken for a placeholder. The two new messages follow the same `qtTrId` pattern with an English fallback, so they read correctly before any translation exists. The translation catalogues probably want the two new ids at some point.

Tests should pin down the suggestions for `--inplace` and `--keep=date,people`, and check that `-x` gets the old sentence and nothing more. They should check that `--keep=colour` lists the groups without a guess, and that `refusedOption` is `--keep` for `photo.jpg --keep`. One more case should parse `--help --keep=colour` and expect both `showHelp` and the refused option. A case with `--bogus photo.jpg --keep` is also worth having, since there `--bogus` must still be the one named.

@@ -2,6 +2,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -12,6 +15,9 @@
 const QString versionName = QStringLiteral("version");
 const QString keepName = QStringLiteral("keep");
 
+// What a mistyped option is compared with.
+const QStringList longNames{copyName, inPlaceName, reviewName, helpName, versionName, keepName};
+
 bool endsOptions(const QByteArray &argument)
 {
     return argument == "--";
@@ -34,6 +40,89 @@
 bool takesValueNext(const QByteArray &argument)
 {
     return argument == "--keep" || argument == "-keep";
+}
+
+// How many letters are added, dropped or replaced between the two words.
+int editDistance(QStringView from, QStringView to)
+{
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The word that was probably meant; empty when none is near. A third of the
+// typed letters may be wrong, so that "-x" is not taken for a slip.
+QString nearestWord(QStringView typed, const QStringList &words)
+{
+    QString nearest;
+    int allowed = int(typed.size()) / 3;
+    for (const QString &word : words) {
+        const int distance = editDistance(typed, word);
+        if (distance <= allowed) {
+            nearest = word;
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+QStringList groupWords()
+{
+    QStringList words;
+    for (TagFamily family : allTagFamilies)
+        words.append(keyOf(family));
+    return words;
+}
+
+// "date,people" gives "--keep=dates,people"; empty when a word has no near group.
+QString nearestKeep(const QString &groups)
+{
+    QStringList words = groups.split(u',', Qt::SkipEmptyParts);
+    for (QString &word : words) {
+        if (!KeptFamilies::fromKeys(word))
+            word = nearestWord(word, groupWords());
+        if (word.isEmpty())
+            return QString();
+    }
+    return words.isEmpty() ? QString() : QStringLiteral("--keep=") + words.join(u',');
+}
+
+QString meantText(const QString &meant)
+{
+    if (meant.isEmpty())
+        return QString();
+    //% "tessaly: did you mean %1?\n"
+    const QString text = qtTrId("command_line_meant");
+    if (text != QLatin1String("command_line_meant"))
+        return text.arg(meant);
+    return QStringLiteral("tessaly: did you mean %1?\n").arg(meant);
+}
+
+// What a refusal adds: the spelling that was probably meant, and for --keep
+// the groups there are. Only said, never done: the command line stays refused.
+QString refusalHint(const QString &option)
+{
+    const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+    if (name != keepName) {
+        const QString nearest = nearestWord(name, longNames);
+        return nearest.isEmpty() ? QString() : meantText(QStringLiteral("--") + nearest);
+    }
+    const QString meant = meantText(nearestKeep(option.section(u'=', 1)));
+    const QString groups = groupWords().join(QStringLiteral(", "));
+    //% "tessaly: --keep takes one or more of these groups, separated by commas: %1\n"
+    const QString text = qtTrId("command_line_groups");
+    if (text != QLatin1String("command_line_groups"))
+        return meant + text.arg(groups);
+    return meant + QStringLiteral("tessaly: --keep takes one or more of these groups, separated by commas: %1\n").arg(groups);
 }
 
 } // namespace
@@ -81,7 +170,9 @@
         // Nothing of a command line with a mistake is done, apart from help.
         LaunchOptions refused;
         refused.showHelp = options.showHelp;
-        refused.refusedOption = options.refusedOption.isEmpty() ? parser.unknownOptionNames().value(0, texts.value(1))
+        // A --keep at the very end lacks its groups: that is the mistake then.
+        const QString unnamed = keepValueNext ? texts.last() : texts.value(1);
+        refused.refusedOption = options.refusedOption.isEmpty() ? parser.unknownOptionNames().value(0, unnamed)
                                                                 : options.refusedOption;
         return refused;
     }
@@ -99,6 +190,7 @@
         options.keptFamilies = KeptFamilies::fromKeys(groups);
         if (!options.keptFamilies) {
             LaunchOptions refused;
+            refused.showHelp = options.showHelp;
             refused.refusedOption = QStringLiteral("--keep=") + groups;
             return refused;
         }
@@ -135,7 +227,7 @@
     //% "tessaly: unknown option %1 (see tessaly --help; a file whose name starts with a dash is named after -- or as ./%1)\n"
     const QString text = qtTrId("command_line_refused");
     if (text != QLatin1String("command_line_refused"))
-        return text.arg(option);
+        return text.arg(option) + refusalHint(option);
     return QStringLiteral("tessaly: unknown option %1 (see tessaly --help; a file whose name starts with a dash is "
-                          "named after -- or as ./%1)\n").arg(option);
-}
+                          "named after -- or as ./%1)\n").arg(option) + refusalHint(option);
+}
